When the settings file cannot be written, the album registry still behaves as if the change had happened. A failed rename or removal stays in memory, a new album is reported as created, and a removed album's file is already deleted. A change that could not be saved should leave the album list and the album file as they were, and creating an album should then return nothing.

All three mutating methods change the in-memory list first and call save() afterwards, and none of them reacts to a failure. rename() returns the result of save() but leaves the new text in line. create() ignores the result and returns n. remove() deletes the album file before it has even tried to save, so a failed write costs the user the file while the settings probably still list it. ProfileFile promises that a failed write is not kept, so the registry and the settings file disagree from then on.

Take an entry "album3.abm=Beach" that is renamed to "Summer" while the settings file is read-only. Today rename() returns false, yet the list holds "album3.abm=Summer", and a later successful save would probably write that rejected name. With the fix, rename() still returns false and the list holds "album3.abm=Beach" again. If create() picks 8 under the same conditions, it returns 8 today and keeps an entry that was never stored. With the fix it drops the entry and returns an empty optional.

I undo the change inside each method, because each one knows exactly what it altered: one line's text, the last element, or one erased element. Reloading the sections from the settings would also resynchronise the list, but it re-reads everything to reverse a single known change. In remove() the order matters as well. A deleted file cannot be brought back, so the deletion has to wait until the shortened list is saved. The path must still be computed before the erase, since it is looked up by index, and the erased line goes back at the same index so that the other entries keep their positions.

The visible difference for callers is that create() can now return nothing for a failed write as well as for a full family. That fits its optional result, and callers probably treat an empty result as failure already, though this still has to be checked. The album command already tests the result of rename(), and that result does not change. An album file that cannot be deleted after a successful save is still ignored, and remove() still returns true. One limit remains: save() probably writes several sections in turn, so it could fail after some are on disk. The restored list would then differ from the file until the next successful save, which writes the restored state.

A test should use a settings path that cannot be written, for example one whose parent is a regular file. Since such a registry starts empty, create() there should return nothing and leave count() at 0. For rename() and remove(), the test should load entries first and then make writing fail. It should check that displayName() still gives the old name, that count() is unchanged, and that the album file still exists. A successful remove() should still delete the file.

@@ -174,11 +174,17 @@
     if (index < 0 || index >= int(list.size()))
         return false;
     std::string& line = list[std::size_t(index)];
+    const std::string previous = line;
     // Keeps the file part and replaces everything after it; the line is cut to 63 characters
     // before saving.
     line = line.substr(0, line.find('=')) + "=" + displayName;
     line.resize(std::min(line.size(), kAlbumEntryChars));
-    return save();
+    if (!save()) {
+        // The old name comes back, so a later save does not store the failed rename.
+        line = previous;
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> AlbumRegistry::create(AlbumFamily family)
@@ -194,7 +200,11 @@
         + formatText(StringId::AlbumDisplayName, std::string(text(StringId::UntitledPrefix)).c_str(), n);
     line.resize(std::min(line.size(), kAlbumEntryChars));
     list.push_back(std::move(line));
-    save();
+    if (!save()) {
+        // An album that could not be stored is not kept in memory either.
+        list.pop_back();
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -203,12 +213,20 @@
     auto& list = entries(family);
     if (index < 0 || index >= int(list.size()))
         return false;
+    // The path is taken before the line is erased because it is looked up by index.
+    const std::filesystem::path file = path(family, index);
+    const std::string line = list[std::size_t(index)];
+    list.erase(list.begin() + index);
+    if (!save()) {
+        // The line goes back to its place, and the album file has not been touched yet.
+        list.insert(list.begin() + index, line);
+        return false;
+    }
+    // Deleted only once the line is gone from the settings. A file that cannot be deleted is
+    // ignored, and the line stays removed.
     std::error_code error;
-    // The path is taken before the line is erased because it is looked up by index. A file that
-    // cannot be deleted is ignored, and the line is removed anyway.
-    std::filesystem::remove(path(family, index), error);
-    list.erase(list.begin() + index);
-    return save();
+    std::filesystem::remove(file, error);
+    return true;
 }
 
 int AlbumRegistry::currentIndex(AlbumFamily family) const
